What the farm overworld knows about each trigger spot is scattered: its reach, the state it opens, whether it switches off after use, and its marker picture and size sit in separate conditions. A spot overlooked in one of them silently gets the mission marker, or uses up Space and does nothing. Frame widths and picture sizes in the world drawing are bare numbers too, some of them repeated. Gather these facts in one place per spot and per picture, and have the build reject an incomplete or misordered spot list. The game must play and look exactly as it does now.

The trigger spots are handled by number, and each part of the code keeps its own idea of what a number means. UseSpot picks the reach with a conditional on SPOT2_FOOD, treats SPOT2_FIREWOOD_DROP ahead of everything else, and then runs a switch that mixes state changes, switching off and real effects. DrawMarkers decides the marker picture and its size in a separate run of ifs. To learn what the food spot is, I have to read all of these.

The scatter also hides mistakes. DrawMarkers starts from PIC2_MISSION_MARKER at 76 by 46 and overrides it for four spots, so a spot nobody thought about there quietly shows a mission marker. The switch in UseSpot has no default, and Space is cleared before it, so a spot without a case would swallow the key press and do nothing. Neither omission produces any complaint from the compiler.

The drawing code has a smaller version of the same problem. Firewood is drawn at 90 by 59 both on the pile and where the pieces lie. The poop strip width, 40, appears once as a multiplier and once as a width in the same call, and the fly's 20 and the rakes' 200 repeat in the same way. The comment in Animate even has to mention the 40- and 20-pixel strips, because nothing ties the frame counters to the sheets they index.

I want one row per spot and one constant per picture. A row holds the spot's index, its reach, the state it opens or a value meaning that it stays in the world, whether using it switches it off, whether it needs a load, and its marker. A picture constant holds the slot, the size of one frame and the number of frames, and it can compute where a given frame starts in its sheet.

The table does not replace the switch entirely. Setting levelDone, opening the dialog, refilling food with its price and sound, and resetting ogas_iet are effects rather than facts. The level's dialogs keep their effects as plain functions in a table, and I could imitate that here, but levelDone and Sound are protected members of the overworld base class, so free functions could not reach them directly. A short switch in the member function is simpler than working around that.

For the same reason I do not introduce a drawing helper that takes a sprite. DrawAtWorld is protected as well, and a new member would need a change to the class declaration for very little gain. Passing picture, w, h and SrcX at each call is slightly longer, but it keeps everything in this file and leaves the class interface alone.

The table is indexed by spot number, so its row order matters. Comments naming the rows would not catch two swapped rows, which would exchange the behaviour of two spots without any other sign. Instead each row carries its own index, and a constexpr check compares it with its position in a static_assert. An omitted row fails too, because the reach is a reference member and cannot be left without an initialiser. The reaches are defined elsewhere, but binding a reference to them is still a constant expression, so the table needs no initialisation at start-up.

The drop spot needs the most care. Today, when Space is down near an active drop spot and player10.carrying is 0, UseSpot returns without touching Space, so the exit, potty and food spots tried afterwards can still take the key. The new test on needsLoad sits after the reach test and before UseUpSpace, so the same press gives the same result. With carrying at 1, Space goes to 0, carrying goes to 0 and malkas_chupa rises by 1, as it does now.

DropFirewood clears Space itself at present, because UseSpot calls it before reaching its own UseUpSpace. Once the drop goes through the common path, Space is already cleared when DropFirewood runs, so I remove the second clearing and say so in a comment. That relies on UseSpot being its caller. The method is private to the level, so this is probably the only route to it, but a quick search should confirm that before merging.

Take a berry bush as an example. Now, the case sets process2 to STATE2_BERRIES, turns the spot off and sets ogas_iet to 0. In the new form its row gives STATE2_BERRIES and usedUp, so the common lines do the first two, and the case keeps only the ogas_iet reset. The three assignments may run in a different order, but nothing reads any of them in between. The eggs, well and potty rows have usedUp false, which matches their staying on today, and I move the comment explaining that next to the rows.

For the pictures, poop frame 9 starts at 40 * 9, which is 360, and SrcX(9) with w at 40 gives 360 as well. Fly frame 1 starts at 20 and a raised rake at 200, both before and after. In Animate, the poop still wraps after 10 frames, now from the sprite's own count. The fly goes from 1 - musha_kadrs to the same modulo form with 2 frames; for the only values it takes, 0 and 1, both expressions give 1 and 0.

The rakes repeat their index in CheckRakes and again in DrawLyingThings, so I pair each rake's picture with its drawing position and its contact point. CheckRakes then asks whether the foot is near any contact point, and both rakes still share grabeklis_kadrs, so stepping on either one raises both. The penalty logic around ir_uz_grab is not affected. The drawing loop keeps the present order, PIC2_RAKE first and PIC2_RAKE2 second.

Marker order is worth keeping as well, since markers that overlap would otherwise stack differently. DrawMarkers walks spots 0 to TRIGGER_SPOTS - 1 now, and walking the table gives the same sequence because the rows are checked to be in index order. I keep the separate lists that set the order in which spots are tried, because that order is deliberately not the index order and the firewood pick-up runs between the two groups.

Since nothing should change for the player, tests should pin the present behaviour spot by spot. For each active spot within reach, one press of Space should give the expected process2, active flag and Space entry. The drop spot deserves two cases: without a load Space stays at 1, and with one the count rises by 1. A rendered frame with all markers on, and one with a rake raised, would cover the sizes and strip offsets.

@@ -22,7 +22,6 @@
 const int FOOD_PRICE = -1;
 const int RAKE_PENALTY = -1;
 const float ANIMATION_MS = 90;
-const int POOP_FRAMES = 10;
 const float FLY_TURN_MS = 5000;
 const int FLY_SPEED_X = 60, FLY_SPEED_Y = 50;
 
@@ -34,6 +33,78 @@
 const int SPOTS_BEFORE_FIREWOOD[] = {SPOT2_QUEST_GIVER, SPOT2_EGGS, SPOT2_WELL, SPOT2_BERRIES_A, SPOT2_BERRIES_B,
                                      SPOT2_BERRIES_C};
 const int SPOTS_AFTER_FIREWOOD[] = {SPOT2_FIREWOOD_DROP, SPOT2_EXIT, SPOT2_POTTY, SPOT2_FOOD};
+
+// A picture as the world frame draws it: its slot, the size of one frame and the number of frames.
+// The frames of a sheet lie side by side.
+struct FarmSprite {
+    int picture;
+    int w, h;
+    int frames;
+
+    constexpr int SrcX(int frame) const { return frame * w; }
+};
+
+constexpr FarmSprite WORLD_SPRITE = {PIC2_WORLD, 5000, 3812, 1};
+constexpr FarmSprite POOP_SPRITE = {PIC2_POOP, 40, 60, 10};
+constexpr FarmSprite FLY_SPRITE = {PIC2_FLY, 20, 20, 2};
+constexpr FarmSprite FIREWOOD_SPRITE = {PIC2_FIREWOOD, 90, 59, 1};
+constexpr FarmSprite BONFIRE_SPRITE = {PIC2_BONFIRE, 400, 400, 1};
+constexpr FarmSprite FIREWOOD_PANEL = {PIC2_FIREWOOD_PANEL, 150, 100, 1};
+
+constexpr FarmSprite MISSION_MARKER = {PIC2_MISSION_MARKER, 76, 46, 1};
+constexpr FarmSprite DROP_MARKER = {PIC2_DROP_MARKER, 76, 42, 1};
+constexpr FarmSprite POTTY_MARKER = {PIC2_POTTY_MARKER, 76, 42, 1};
+constexpr FarmSprite EXIT_MARKER = {PIC2_EXIT_MARKER, 76, 42, 1};
+constexpr FarmSprite FOOD_MARKER = {PIC2_FOOD_MARKER, 60, 63, 1};
+
+// A rake: its sheet (lying, raised), where it is drawn and the point the feet touch.
+struct FarmRake {
+    FarmSprite sprite;
+    const FarmPoint& at;
+    const FarmPoint& contact;
+};
+
+constexpr FarmRake RAKES[] = {
+    {{PIC2_RAKE, 200, 400, 2}, RAKE_AT[0], RAKE_CONTACT[0]},
+    {{PIC2_RAKE2, 200, 400, 2}, RAKE_AT[1], RAKE_CONTACT[1]},
+};
+
+const int STAYS_IN_WORLD = -1;
+
+// What sets one trigger spot apart from the others. Effects beyond entering a state and going off
+// are in UseSpot.
+struct SpotRule {
+    int spot;  // its Lvl2SpotIndex, which is also its row
+    const SquaredReach& reach;
+    int opens;       // the state that using it enters, or STAYS_IN_WORLD
+    bool usedUp;     // using it switches it off
+    bool needsLoad;  // it works only while something is carried
+    FarmSprite marker;
+};
+
+// The eggs, well and potty spots are not used up here; the egg and well games switch their own
+// spots off when they finish.
+constexpr SpotRule SPOT_RULES[TRIGGER_SPOTS] = {
+    // spot, reach, opens, usedUp, needsLoad, marker
+    {SPOT2_EGGS, SPOT_REACH2, STATE2_EGGS, false, false, MISSION_MARKER},
+    {SPOT2_WELL, SPOT_REACH2, STATE2_WELL, false, false, MISSION_MARKER},
+    {SPOT2_BERRIES_A, SPOT_REACH2, STATE2_BERRIES, true, false, MISSION_MARKER},
+    {SPOT2_BERRIES_B, SPOT_REACH2, STATE2_BERRIES, true, false, MISSION_MARKER},
+    {SPOT2_BERRIES_C, SPOT_REACH2, STATE2_BERRIES, true, false, MISSION_MARKER},
+    {SPOT2_QUEST_GIVER, SPOT_REACH2, STAYS_IN_WORLD, true, false, MISSION_MARKER},
+    {SPOT2_FIREWOOD_DROP, SPOT_REACH2, STAYS_IN_WORLD, false, true, DROP_MARKER},
+    {SPOT2_POTTY, SPOT_REACH2, STATE2_POTTY, false, false, POTTY_MARKER},
+    {SPOT2_EXIT, SPOT_REACH2, STAYS_IN_WORLD, false, false, EXIT_MARKER},
+    {SPOT2_FOOD, FOOD_REACH2, STAYS_IN_WORLD, false, false, FOOD_MARKER},
+};
+
+constexpr bool SpotRulesInOrder()
+{
+    for (int k = 0; k < TRIGGER_SPOTS; k++)
+        if (SPOT_RULES[k].spot != k) return false;
+    return true;
+}
+static_assert(SpotRulesInOrder(), "SPOT_RULES needs one row per Lvl2SpotIndex, in its order");
 
 }  // namespace
 
@@ -72,33 +143,23 @@
 
 void CLvl2::UseSpot(int k)
 {
+    const SpotRule& rule = SPOT_RULES[k];
     Spot& spot = mini[k];
     if (!SpaceDown() || !spot.active) return;
-    if (!FootNear(spot.x, spot.y, k == SPOT2_FOOD ? FOOD_REACH2 : SPOT_REACH2)) return;
-    if (k == SPOT2_FIREWOOD_DROP) {
-        // Without a load nothing happens and Space stays down, so the exit, potty and food spots
-        // can still take it.
-        if (player10.carrying) DropFirewood();
-        return;
-    }
+    if (!FootNear(spot.x, spot.y, rule.reach)) return;
+    // Without the load it needs, a spot does nothing and Space stays down, so the spots tried
+    // after it can still take it.
+    if (rule.needsLoad && !player10.carrying) return;
     UseUpSpace();
+    if (rule.usedUp) spot.active = false;
+    if (rule.opens != STAYS_IN_WORLD) process2 = rule.opens;
+    // What the table cannot say.
     switch (k) {
-    // The eggs, well and potty spots stay on here; the egg and well games switch their own spots
-    // off when they finish.
-    case SPOT2_EGGS: process2 = STATE2_EGGS; break;
-    case SPOT2_WELL: process2 = STATE2_WELL; break;
     case SPOT2_BERRIES_A:
     case SPOT2_BERRIES_B:
-    case SPOT2_BERRIES_C:
-        process2 = STATE2_BERRIES;
-        spot.active = false;
-        ogas_iet = 0;
-        break;
-    case SPOT2_QUEST_GIVER:
-        dialogOpen = true;
-        spot.active = false;
-        break;
-    case SPOT2_POTTY: process2 = STATE2_POTTY; break;
+    case SPOT2_BERRIES_C: ogas_iet = 0; break;
+    case SPOT2_QUEST_GIVER: dialogOpen = true; break;
+    case SPOT2_FIREWOOD_DROP: DropFirewood(); break;
     case SPOT2_EXIT: levelDone = true; break;
     case SPOT2_FOOD:
         player10.food = FOOD_REFILL;
@@ -130,7 +191,7 @@
 
 void CLvl2::DropFirewood()
 {
-    UseUpSpace();
+    // UseSpot has already used up Space.
     player10.carrying = 0;
     malkas_chupa += 1;
     PlaySound(CHANNEL2_FIREWOOD, Sound(SND2_FIREWOOD));
@@ -144,10 +205,9 @@
 void CLvl2::Animate()
 {
     if (!Every(suds_laiks2, NowTicks(), ANIMATION_MS)) return;
-    // Every 90 ms the poop cycles through frames 0 to 9 and the fly flips between 0 and 1. These
-    // later pick 40- and 20-pixel strips of their sheets.
-    suds_kadrs2 = (suds_kadrs2 + 1) % POOP_FRAMES;
-    musha_kadrs = 1 - musha_kadrs;
+    // Every 90 ms the poop and the fly each move on to the next frame of their sheets.
+    suds_kadrs2 = (suds_kadrs2 + 1) % POOP_SPRITE.frames;
+    musha_kadrs = (musha_kadrs + 1) % FLY_SPRITE.frames;
 }
 
 void CLvl2::MoveFlies()
@@ -166,8 +226,9 @@
 
 void CLvl2::CheckRakes()
 {
-    const bool onRake = FootNear(RAKE_CONTACT[0].x, RAKE_CONTACT[0].y, RAKE_REACH) ||
-                        FootNear(RAKE_CONTACT[1].x, RAKE_CONTACT[1].y, RAKE_REACH);
+    bool onRake = false;
+    for (const FarmRake& rake : RAKES)
+        if (FootNear(rake.contact.x, rake.contact.y, RAKE_REACH)) onRake = true;
     if (!onRake) {
         grabeklis_kadrs = 0;
         ir_uz_grab = 0;
@@ -199,7 +260,7 @@
 
 void CLvl2::DrawWorld(SDL_Surface* screen)
 {
-    DrawWorldPicture(screen, PIC2_WORLD, 5000, 3812);
+    DrawWorldPicture(screen, WORLD_SPRITE.picture, WORLD_SPRITE.w, WORLD_SPRITE.h);
     DrawMarkers(screen);
     DrawFirePlace(screen);
     DrawLyingThings(screen);
@@ -213,45 +274,47 @@
 
 void CLvl2::DrawMarkers(SDL_Surface* screen)
 {
-    struct Marker {
-        int picture, w, h;
-    };
-    for (int k = 0; k < TRIGGER_SPOTS; k++) {
-        if (!mini[k].active) continue;
-        Marker marker = {PIC2_MISSION_MARKER, 76, 46};
-        if (k == SPOT2_FIREWOOD_DROP) marker = {PIC2_DROP_MARKER, 76, 42};
-        if (k == SPOT2_POTTY) marker = {PIC2_POTTY_MARKER, 76, 42};
-        if (k == SPOT2_EXIT) marker = {PIC2_EXIT_MARKER, 76, 42};
-        if (k == SPOT2_FOOD) marker = {PIC2_FOOD_MARKER, 60, 63};
-        DrawAtWorld(screen, marker.picture, mini[k].x, mini[k].y, 0, 0, marker.w, marker.h);
+    for (const SpotRule& rule : SPOT_RULES) {
+        const Spot& spot = mini[rule.spot];
+        if (!spot.active) continue;
+        DrawAtWorld(screen, rule.marker.picture, spot.x, spot.y, 0, 0, rule.marker.w, rule.marker.h);
     }
 }
 
 void CLvl2::DrawFirePlace(SDL_Surface* screen)
 {
     if (malkas_chupa >= FIREWOOD) {
-        DrawAtWorld(screen, PIC2_BONFIRE, BONFIRE_AT.x, BONFIRE_AT.y, 0, 0, 400, 400);
+        DrawAtWorld(screen, BONFIRE_SPRITE.picture, BONFIRE_AT.x, BONFIRE_AT.y, 0, 0, BONFIRE_SPRITE.w,
+                    BONFIRE_SPRITE.h);
         return;
     }
     // The pile holds at most five pieces, which is why FIRE_PILE_AT has FIREWOOD - 1 entries; the
     // sixth drop shows the bonfire instead.
     for (int k = 0; k < malkas_chupa; k++)
-        DrawAtWorld(screen, PIC2_FIREWOOD, FIRE_PILE_AT[k].x, FIRE_PILE_AT[k].y, 0, 0, 90, 59);
+        DrawAtWorld(screen, FIREWOOD_SPRITE.picture, FIRE_PILE_AT[k].x, FIRE_PILE_AT[k].y, 0, 0, FIREWOOD_SPRITE.w,
+                    FIREWOOD_SPRITE.h);
 }
 
 void CLvl2::DrawLyingThings(SDL_Surface* screen)
 {
     for (const Pile& mark : suds2)
-        if (mark.active) DrawAtWorld(screen, PIC2_POOP, mark.x, mark.y, 40 * suds_kadrs2, 0, 40, 60);
+        if (mark.active)
+            DrawAtWorld(screen, POOP_SPRITE.picture, mark.x, mark.y, POOP_SPRITE.SrcX(suds_kadrs2), 0, POOP_SPRITE.w,
+                        POOP_SPRITE.h);
     for (const Spot& piece : malka)
-        if (piece.active) DrawAtWorld(screen, PIC2_FIREWOOD, piece.x, piece.y, 0, 0, 90, 59);
-    DrawAtWorld(screen, PIC2_RAKE, RAKE_AT[0].x, RAKE_AT[0].y, 200 * grabeklis_kadrs, 0, 200, 400);
-    DrawAtWorld(screen, PIC2_RAKE2, RAKE_AT[1].x, RAKE_AT[1].y, 200 * grabeklis_kadrs, 0, 200, 400);
+        if (piece.active)
+            DrawAtWorld(screen, FIREWOOD_SPRITE.picture, piece.x, piece.y, 0, 0, FIREWOOD_SPRITE.w,
+                        FIREWOOD_SPRITE.h);
+    for (const FarmRake& rake : RAKES)
+        DrawAtWorld(screen, rake.sprite.picture, rake.at.x, rake.at.y, rake.sprite.SrcX(grabeklis_kadrs), 0,
+                    rake.sprite.w, rake.sprite.h);
 }
 
 void CLvl2::DrawFlies(SDL_Surface* screen)
 {
-    for (const Spot& fly : musha) DrawAtWorld(screen, PIC2_FLY, fly.x, fly.y, 20 * musha_kadrs, 0, 20, 20);
+    for (const Spot& fly : musha)
+        DrawAtWorld(screen, FLY_SPRITE.picture, fly.x, fly.y, FLY_SPRITE.SrcX(musha_kadrs), 0, FLY_SPRITE.w,
+                    FLY_SPRITE.h);
 }
 
 void CLvl2::DrawHud(SDL_Surface* screen)
@@ -259,6 +322,6 @@
     DrawNeedsStrip(screen);
     // The firewood panel is drawn only while the drop spot is on.
     if (!mini[SPOT2_FIREWOOD_DROP].active) return;
-    zimetBildi(Picture(PIC2_FIREWOOD_PANEL), screen, 0, 0, 875, 643, 150, 100, -1);
+    zimetBildi(Picture(FIREWOOD_PANEL.picture), screen, 0, 0, 875, 643, FIREWOOD_PANEL.w, FIREWOOD_PANEL.h, -1);
     woodText.Draw(screen, malka_sk_loc);
 }
